When sort, amin, amax, insertItem or deleteItem rejects its input, the error shows the offending value or index and little else. It does not name the function, say where in the list the bad value stands, or say which positions would have been accepted. In a long array, "Unable to compare: undefined" is hard to act on. These errors should give the function, the 1-based place of the values, and what is allowed. A very long value should be cut after about 80 characters. Messages should still begin as they do now, and the same input should be accepted.

The five functions concerned fail in two ways. `CheckComparable` raises "Unable to compare: " followed by one printed value or by two joined with "and". `insertItem` and `deleteItem` raise "Array index out of bounds: " followed by the index. The checks themselves are right, and they run before the array is changed. What is weak is the text, because it drops facts that the code holds at the moment of failure.

The comparison errors show this most clearly. The first loop in `CheckComparable` is a range-for, so it has no position to report, and the function receives only the list, so it cannot tell who called it. For `sort #(4, 8, undefined, 1, 6)` the message is presently "Unable to compare: undefined". With five elements the script's author can find the culprit by eye, but with five thousand they cannot, and `undefined` gives them nothing to search for. The interpreter adds the line of the script, which does not help when that line calls both `sort` and `amax`.

The mixed case has the same gap. `amax 4 "b" 9` gives `Unable to compare: 4 and "b"`. The second loop knows that the clash is between the first element and element `n`, yet the positions never reach the message. The author also has to work out that the rule concerns strings, because numbers and times are let through together in any mix.

I therefore pass two short texts to `CheckComparable`: the function's name and the unit in which its operands are counted. The unit matters because `Extreme` searches either the elements of a lone array argument or the arguments themselves. For `amax #(1, 2) #(3, 4)` it takes the second route, so the rejected value is an argument, and calling it an item would point the author inside one of the arrays. `Extreme` already makes this distinction when it picks the list, so I keep the result in `loneArray` and use it for both decisions.

With that, the `sort` example gives "Unable to compare: undefined, item 3 of 5 given to sort; only numbers, times and strings can be ordered". The `amax 4 "b" 9` call gives `Unable to compare: 4 and "b", arguments 1 and 2 of 3 given to amax; strings compare only with strings`. Positions count from 1, as script indexes do, so the loop's `n` is reported as `n + 1`.

The order of the two loops has to stay. The whole list is searched for a value of an unsuitable kind first, and only then for a string among numbers or the reverse. In `#(1, "a", undefined)` the complaint today is about `undefined`, although the string comes earlier, and it stays that way, now as item 3 of 3. Merging the loops would report a different value for such lists, which nobody needs.

The printed value has a weakness of its own. `PrintForm` returns the full text, and the rejected value can be a nested array with thousands of elements or a very long string. Now that useful words follow the value, an unlimited print form would push them out of sight. `ShortForm` keeps a form of up to 80 characters whole, and cuts a longer one to its first 80 with "..." after it. A string of 200 letters `a` prints as 202 characters with its quotes, so the message shows the opening quote, 79 letters and the dots. Where `wchar_t` is 16 bits, the 80th unit may be the first half of a surrogate pair. In that case the cut falls one unit earlier, so that the message never ends in half a character.

The index errors need different facts. `deleteItem #(5, 7, 9) 7` says "Array index out of bounds: 7" today and leaves out that the array has three elements. The new text is "Array index out of bounds: 7, deleteItem takes positions 1 to 3 in this array". An empty array gets its own wording, since "1 to 0" would only confuse: deleting position 1 from it reports that `deleteItem` was given an empty array. That is probably a common case in scripts that remove elements in a loop.

`insertItem` must not claim an upper bound, because it pads the list when the index lies past the end. Its only invalid indexes are those below 1, so index 0 gives "Array index out of bounds: 0, insertItem takes positions from 1 upwards". Both rules go into one helper, `CheckIndex`, whose `mayPassEnd` parameter tells the two functions apart. I prefer this to composing the text inside each lambda, since the shared beginning of the message then stands in one place and cannot drift. The accepted indexes are exactly those of the present conditions.

I considered catching the failure around each built-in and adding the function's name there. That would name the function, but the position and the array's size would already be lost by then, and it would mean taking apart an error raised elsewhere. Building the text where the check fails is simpler. It also costs the successful path next to nothing: the names are passed as plain pointers, and the strings for a comparison error are put together only once a bad value has been found.

Scripts can catch these errors and read their text, so I add the new facts after the present wording and do not rephrase it. A handler that looks for "Array index out of bounds" or "Unable to compare" at the start of the message keeps working. One that compares the complete text will notice the longer message, and that is the purpose of the work. Any test that pins a full message has to be checked for the same reason.

Tests should pin the `sort` message for a bad element in the middle, the mixed message with its two positions, and `amax` both with a lone array and with separate arguments, to fix "item" against "argument". For the indexes I would cover `deleteItem` with 0, with one past the end and on an empty array, and `insertItem` with 0. An insertion beyond the end should still pad and succeed. One value whose print form has exactly 80 characters and one with 81 settle the cut, and a failed `sort` or `deleteItem` should leave the array as it was.

@@ -17,6 +17,22 @@
     return 0;
 }
 
+// Fails unless index is a 1-based position that function can use in list. With mayPassEnd a
+// position past the last element is fine too, as for an insertion that pads the list. The message
+// says which positions would have done.
+void CheckIndex(const ValueList& list, int index, const wchar_t* function, bool mayPassEnd) {
+    const int count = static_cast<int>(list.size());
+    if (index >= 1 && (mayPassEnd || index <= count)) return;
+    std::wstring expected;
+    if (mayPassEnd)
+        expected = L" takes positions from 1 upwards";
+    else if (list.empty())
+        expected = L" was given an empty array";
+    else
+        expected = L" takes positions 1 to " + std::to_wstring(count) + L" in this array";
+    Interpreter::Fail(L"Array index out of bounds: " + std::to_wstring(index) + L", " + function + expected);
+}
+
 // Sorting and amin/amax compare numbers with numbers and strings with strings.
 bool Less(const Value& a, const Value& b) {
     // Callers run CheckComparable first, so that only operands of kinds that compare reach
@@ -25,25 +41,49 @@
     return less.b;
 }
 
+// The print form of v for an error message. A string or an array can be of any length, so a long
+// form is cut to its first 80 characters and marked with "...".
+std::wstring ShortForm(const Value& v) {
+    constexpr size_t limit = 80;
+    std::wstring text = PrintForm(v);
+    if (text.size() <= limit) return text;
+    // Where wchar_t is 16 bits, the first half of a surrogate pair is not kept without its second.
+    const wchar_t last = text[limit - 1];
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(firstHalf ? limit - 1 : limit);
+    return text + L"...";
+}
+
 // Lets through lists made up of strings alone, or of numbers and times in any mix, and fails on
 // anything else. Comparing each element's kind with the first is enough to find a mixed list.
-void CheckComparable(const ValueList& list) {
-    for (const Value& v : list)
+// unit is what the script's author counts the operands of function in, "item" or "argument": the
+// message gives their 1-based positions, as in "item 3 of 5 given to sort".
+void CheckComparable(const ValueList& list, const wchar_t* unit, const wchar_t* function) {
+    const auto fail = [&](const std::wstring& values, const std::wstring& positions, const wchar_t* rule) {
+        Interpreter::Fail(L"Unable to compare: " + values + L", " + unit + positions + L" of " +
+                          std::to_wstring(list.size()) + L" given to " + function + L"; " + rule);
+    };
+    // The whole list is searched for a value of another kind before it is searched for a mix.
+    for (size_t n = 0; n < list.size(); ++n) {
+        const Value& v = list[n];
         if (!v.IsNumber() && v.kind != Value::Kind::String && v.kind != Value::Kind::Time)
-            Interpreter::Fail(L"Unable to compare: " + PrintForm(v));
+            fail(ShortForm(v), L" " + std::to_wstring(n + 1),
+                 L"only numbers, times and strings can be ordered");
+    }
     for (size_t n = 1; n < list.size(); ++n)
         if ((list[n].kind == Value::Kind::String) != (list[0].kind == Value::Kind::String))
-            Interpreter::Fail(L"Unable to compare: " + PrintForm(list[0]) + L" and " + PrintForm(list[n]));
+            fail(ShortForm(list[0]) + L" and " + ShortForm(list[n]), L"s 1 and " + std::to_wstring(n + 1),
+                 L"strings compare only with strings");
 }
 
 // A lone array argument is searched through its elements, otherwise the arguments themselves are
 // the list: amax #(3, 9, 4) and amax 3 9 4 both give 9. An empty array gives undefined.
 Value Extreme(const CallArguments& a, bool largest) {
-    const ValueList& list = a.positional.size() == 1 && a.positional[0].kind == Value::Kind::Array
-                                ? a.positional[0].List()
-                                : a.positional;
+    const bool loneArray = a.positional.size() == 1 && a.positional[0].kind == Value::Kind::Array;
+    const ValueList& list = loneArray ? a.positional[0].List() : a.positional;
     if (list.empty()) return Value::Undefined();
-    CheckComparable(list);
+    // An error counts what was searched: the array's items, or the arguments.
+    CheckComparable(list, loneArray ? L"item" : L"argument", largest ? L"amax" : L"amin");
     Value best = list[0];
     // The strict comparison keeps the earliest of equal values.
     for (const Value& v : list)
@@ -69,7 +109,7 @@
     t.push_back({L"insertItem", 3, 3, L"", [](Interpreter&, const CallArguments& a) {
                      ValueList& list = ArrayArg(a.positional[1]);
                      const int index = IntArg(a.positional[2]);
-                     if (index < 1) Interpreter::Fail(L"Array index out of bounds: " + std::to_wstring(index));
+                     CheckIndex(list, index, L"insertItem", true);
                      // Inserting past the end first pads the list: at index 6 in a list of 3, it
                      // grows to 5 and the item becomes the 6th. Index 4 needs no padding, as
                      // resize(3) leaves the size alone.
@@ -80,8 +120,7 @@
     t.push_back({L"deleteItem", 2, 2, L"", [](Interpreter&, const CallArguments& a) {
                      ValueList& list = ArrayArg(a.positional[0]);
                      const int index = IntArg(a.positional[1]);
-                     if (index < 1 || index > static_cast<int>(list.size()))
-                         Interpreter::Fail(L"Array index out of bounds: " + std::to_wstring(index));
+                     CheckIndex(list, index, L"deleteItem", false);
                      list.erase(list.begin() + (index - 1));
                      return a.positional[0];
                  }});
@@ -92,7 +131,7 @@
                      ValueList& list = ArrayArg(a.positional[0]);
                      // Checked before sorting, so a list that cannot be compared fails with its
                      // order untouched.
-                     CheckComparable(list);
+                     CheckComparable(list, L"item", L"sort");
                      std::stable_sort(list.begin(), list.end(), Less);
                      return a.positional[0];
                  }});
